The reviews helper tests check `splitRevieweeFilter` only on input it accepts. The function also refuses unsupported operators, blank member IDs and conflicting member IDs, and no test would notice if one of those refusals disappeared or changed its message. Please cover these refusals with their exact messages, together with a repeated but agreeing filter and the flag used alone. The required-ID checks should also show that messages follow the caller's label and that a flag value is kept as given. Rows in both tables should be identifiable on failure, as the file comment promises.

The `RevieweeFilter` table has columns for the filters, the flag, the alias, the filters that are left and the resulting member. It has no column for an error, so it can only describe calls that succeed. Its four rows cover one filter among others, a filter that agrees with flag and alias, an alias beside `reviewee_id`, and no member at all.

The function's contract is wider than that. `splitRevieweeFilter` is documented to fail in three ways: the filter uses an operator other than equality, the member ID is blank, or two sources name different members. Each failure has a fixed message that the user of the command sees. These refusals matter more than most, because the alternative to refusing is listing the reviews of the wrong person, or of everyone.

Take the filter `reviewee_member_id:in=m1,m2` as an example. No present row contains it. If the function began to treat it as an ordinary filter and pass it on to the platform, all four rows would still hold. With the new table, the same input must fail with "reviewee_member_id only supports equality filters; use --reviewee-member-id <member-id>", so that regression becomes a failing row.

The second weakness is how a failing row is found. The file comment promises that each case names itself. The `RevieweeFilter` loop traces `c.flag + "|" + c.alias`, and both the first and the last row have an empty flag and an empty alias. Each of them therefore traces as a bare "|". A failure in either one gives the same label, although one row has three filters and the other has none.

The `RequiredIDArg` loop has no trace at all. When `ASSERT_TRUE(id.ok())` fails there, the output shows the error text but not which arguments and flag produced it. The remedy in both tables is a leading `name` column passed to `SCOPED_TRACE`. With that, the first filter row traces as "one filter among others" and the last one as "no member asked for".

I considered building a longer trace by joining the filters into the string as well. That would separate today's rows, but it would need a joining loop in the test, and the result would say what the input is without saying what the row is for. A short name states the intent, and it stays distinct when two rows have similar inputs, which the new rows do.

I put the refusals in a test of their own instead of adding an error column to the existing table. A refused call leaves no filters and no member to compare, so those columns would be empty in every refusal row, and the error column would be empty in every success row. Two tables keep each row short. The `RequiredIDArg` table already mixes both outcomes, but it has a single result value, so the mixture costs little there and I leave it that way.

For the operator refusal I use only `:in=`, because that form already appears in the file as `status:in=10,20` and is plainly not equality. I include a list of two members and a list of one. The single-member list is the tempting one to accept, since it means the same as equality, but the message says that only equality filters are supported. A third row adds the flag `m1`, to show that naming the member properly elsewhere does not excuse the filter.

For blank IDs the rows are `reviewee_member_id=` with nothing after it and `reviewee_member_id:==` followed by two spaces. The second one depends on trimming before the blank check. Another row combines the blank filter with the flag `m1` and still expects "reviewee member ID cannot be blank", so a flag cannot silently fill in for a broken filter. I leave out a flag made only of spaces, because the documented contract does not settle clearly whether such a flag counts as given.

Conflicts can arise between two filters, between a filter and either flag, and between the flag and the alias, so there is one row for each of these pairs. All four expect `conflicting reviewee member IDs: "m1" and "m2"`. The contract says that filters are taken before the two flags, and the flags in their parameter order, so the ID met first should be the one named first. The flag-and-alias row passes " m1 " with spaces and expects "m1" in the message, which ties the message to the trimmed value.

The success table also gains two rows. In one, `reviewee_member_id=m1` and `reviewee_member_id:==m1` stand on either side of `status=20`. The result has to be member `m1` with only `status=20` left, which shows that both forms are removed and that repetition is not a conflict. That row is the natural counterpart of the conflict between two filters. The other row uses the flag alone, which no present row does: the flag is empty in three rows and accompanied by an equal filter and alias in the fourth.

In `RequiredIDArg`, every call passes the literal "review-id" as the label. A function with that word hard-coded in its messages would satisfy every row. I make the label a column, keep "review-id" for the inputs that are there now, and use "cycle-id" in one extra row for each kind of refusal. With no argument and no flag, for instance, that row expects "cycle-id is required" where the present table can only expect "review-id is required".

Those extra rows also vary the input. The refusal of argument plus flag is tested today only with `r1` given twice, so I add `r1` with `r2`. The refusal of several arguments gets three of them instead of two. The comment says that neither an argument nor a flag is trimmed, but only " r3 " as an argument shows it, so " r4 " as a flag covers the other half. I do not combine two arguments with a flag, because which of the two messages should win is a separate question.

Each input and expected value in the present tables stays, so no check is lost. The comments need small changes: the file comment should mention refusals, the filter comment should allow for two agreeing filters, and the required-ID comment can no longer say that the label is always "review-id". No new header is needed, since the new code uses only strings, vectors and the test macros already in use. I rely on the documented messages for the exact texts, so a mismatch would point to a real difference between the contract and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the reviews command helpers: which cycle is picked by default, how
  * progress and status bars are sized, how member and competency IDs become names, how a reviewee
- * member ID is pulled out of filters and flags, and how one required ID is taken from arguments or
- * a flag. Each case names itself through SCOPED_TRACE or streamed values, so a failing row can be
- * found.
+ * member ID is pulled out of filters and flags or refused, and how one required ID is taken from
+ * arguments or a flag. Each case names itself through SCOPED_TRACE or streamed values, so a failing
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -160,24 +160,33 @@
   // splitRevieweeFilter removes each reviewee_member_id filter, written with = or :==, trims its
   // value, and keeps every other filter in order, including the similarly named reviewee_id. Flag
   // and alias are trimmed of spaces, tabs and newlines. When filter, flag and alias name the same
-  // member, as in the second case, there is no error.
-  struct Case {
+  // member, as in the second case, there is no error, and two filters may agree in the same way.
+  struct Case {
+    std::string name;
     std::vector<std::string> filters;
     std::string flag, alias;
     std::vector<std::string> left;
     std::string member;
   } cases[] = {
-      {{"review_type=40", "reviewee_member_id=m1", "status:in=10,20"},
+      {"one filter among others",
+       {"review_type=40", "reviewee_member_id=m1", "status:in=10,20"},
        "",
        "",
        {"review_type=40", "status:in=10,20"},
        "m1"},
-      {{"reviewee_member_id:== m1 "}, " m1", "m1", {}, "m1"},
-      {{"reviewee_id=r1"}, "", "\tm2\n", {"reviewee_id=r1"}, "m2"},
-      {{}, "", "", {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag + "|" + c.alias);
+      {"filter, flag and alias agree", {"reviewee_member_id:== m1 "}, " m1", "m1", {}, "m1"},
+      {"both filter forms agree",
+       {"reviewee_member_id=m1", "status=20", "reviewee_member_id:==m1"},
+       "",
+       "",
+       {"status=20"},
+       "m1"},
+      {"flag alone", {}, "m3", "", {}, "m3"},
+      {"alias beside reviewee_id", {"reviewee_id=r1"}, "", "\tm2\n", {"reviewee_id=r1"}, "m2"},
+      {"no member asked for", {}, "", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto split = splitRevieweeFilter(c.filters, c.flag, c.alias);
     // The streamed error text is evaluated only when the assertion fails, so error() is never read
     // from a successful result.
@@ -187,23 +196,77 @@
   }
 }
 
+TEST(RevieweeFilter, RefusesOtherOperatorsBlankIDsAndConflicts) {
+  // An operator other than equality is refused even for a single member, and a blank ID in a filter
+  // is refused even when a flag names the member. A conflict names the two trimmed IDs in the order
+  // they are taken: the filters first, then the flag, then the alias.
+  const std::string notEquality =
+      "reviewee_member_id only supports equality filters; use --reviewee-member-id <member-id>";
+  const std::string blank = "reviewee member ID cannot be blank";
+  const std::string conflict = "conflicting reviewee member IDs: \"m1\" and \"m2\"";
+  struct Case {
+    std::string name;
+    std::vector<std::string> filters;
+    std::string flag, alias, error;
+  } cases[] = {
+      {"list of two members", {"reviewee_member_id:in=m1,m2"}, "", "", notEquality},
+      {"list of one member", {"reviewee_member_id:in=m1"}, "", "", notEquality},
+      {"list beside the flag", {"reviewee_member_id:in=m1"}, "m1", "", notEquality},
+      {"= without a value", {"reviewee_member_id="}, "", "", blank},
+      {":== with spaces only", {"reviewee_member_id:==  "}, "", "", blank},
+      {"blank filter beside the flag", {"status=20", "reviewee_member_id="}, "m1", "", blank},
+      {"two filters", {"reviewee_member_id=m1", "reviewee_member_id:==m2"}, "", "", conflict},
+      {"filter and flag", {"reviewee_member_id=m1"}, "m2", "", conflict},
+      {"filter and alias", {"reviewee_member_id=m1"}, "", "m2", conflict},
+      {"flag and alias", {}, " m1 ", "m2", conflict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto split = splitRevieweeFilter(c.filters, c.flag, c.alias);
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(split.error().message(), c.error);
+  }
+}
+
 TEST(RequiredIDArg, OneIDFromTheArgumentOrTheFlag) {
   // One positional argument or the flag is taken as given, without trimming, so " r3 " stays as
   // is. Giving both is refused even when they are equal, and so is more than one positional.
-  // Giving neither produces a message that starts with the label passed in, here "review-id".
-  struct Case {
+  // Giving neither is refused too. Each message names the ID by the label passed in, so every
+  // refusal is checked with two labels.
+  struct Case {
+    std::string name;
     std::vector<std::string> args;
-    std::string flag, id, error;
-  } cases[] = {
-      {{"r1"}, "", "r1", ""},
-      {{}, "r2", "r2", ""},
-      {{" r3 "}, "", " r3 ", ""},
-      {{}, "", "", "review-id is required"},
-      {{"r1"}, "r1", "", "provide review-id either positionally or with --id, not both"},
-      {{"r1", "r2"}, "", "", "expected at most one review-id"},
-  };
-  for (const auto& c : cases) {
-    auto id = resolveRequiredIDArg(c.args, c.flag, "review-id");
+    std::string flag, label, id, error;
+  } cases[] = {
+      {"argument", {"r1"}, "", "review-id", "r1", ""},
+      {"flag", {}, "r2", "review-id", "r2", ""},
+      {"argument with spaces", {" r3 "}, "", "review-id", " r3 ", ""},
+      {"flag with spaces", {}, " r4 ", "review-id", " r4 ", ""},
+      {"neither", {}, "", "review-id", "", "review-id is required"},
+      {"neither, other label", {}, "", "cycle-id", "", "cycle-id is required"},
+      {"both and equal",
+       {"r1"},
+       "r1",
+       "review-id",
+       "",
+       "provide review-id either positionally or with --id, not both"},
+      {"both and different, other label",
+       {"r1"},
+       "r2",
+       "cycle-id",
+       "",
+       "provide cycle-id either positionally or with --id, not both"},
+      {"two arguments", {"r1", "r2"}, "", "review-id", "", "expected at most one review-id"},
+      {"three arguments, other label",
+       {"r1", "r2", "r3"},
+       "",
+       "cycle-id",
+       "",
+       "expected at most one cycle-id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = resolveRequiredIDArg(c.args, c.flag, c.label);
     if (c.error.empty()) {
       ASSERT_TRUE(id.ok()) << id.error().message();
       EXPECT_EQ(*id, c.id);
